The Perlin table test mixes two subjects: the shape of a permutation table and the way a table depends on its seed. Its shape checks run in one loop over several generators, so a fatal failure ends the whole test without saying which table was wrong. Separate the two subjects, and have a shape failure name its table and leave the others still checked. Keep the present checks.

PerlinTableIsARepeatedPermutation builds four generators and walks over pointers to three of them: seeded, other and unseeded. For each one it checks that the table has 512 entries, that the second half repeats the first, and that the sorted first half is 0 to 255. After the loop it compares tables by seed, which is a different question. The pointer array exists only so that the loop body can be shared, and the reader has to get through that body to find the two seed comparisons at the end.

The loop also makes failures harder to read. ASSERT_EQ returns from the enclosing function, which here is the whole test. Suppose the table for seed 5 had 511 entries. Today the size assertion fails on the first pass, the tables of other and unseeded are never examined, and neither seed comparison runs. The message gives the two sizes but not the generator. Had only the unseeded table been wrong, the message would have had the same form, so the two cases could not be told apart from the output.

I move the shape checks into a helper, ExpectRepeatedPermutation, that takes a label and a table, and I call it once per generator. It takes the vector rather than the generator because Table() is all that it needs. With the 511-entry table, the assertion now returns only from the helper, the failure carries the trace "seed 5", and the calls for seed 6 and the unseeded generator still run. For a sound table nothing changes: the size is 512, the halves match, and the sorted copy holds i at each index i. The generators can be temporaries, because Table() returns a reference to a member and the temporary lives until the end of the full expression containing the call.

I considered keeping the loop and adding a label beside each pointer, but that needs a small struct and still leaves both subjects in one test. I also considered replacing the sort and the index loop with std::is_permutation. That would be shorter, but a failure would then report only false, whereas the present loop shows the value found and the index it should equal. So I keep that loop, with its fatal assertion, to stop after the first mismatch instead of printing up to 256 of them. The size check has to stay fatal too, because the iterator arithmetic after it relies on there being enough entries.

The seed comparisons become a test of their own, PerlinTableFollowsTheSeed, with the same seeds: two generators from seed 5 must agree, and one from seed 6 must differ. The unseeded generator has no part there, since its seed is nondeterministic and only its shape can be pinned. The existing test name stays on the shape checks, which it already describes. No expected value changes, so both tests should pass against the noise code as it stands.

@@ -17,6 +17,20 @@
 
 // Half a unit in the eighth decimal place, to match the eight-place expected values below.
 constexpr double kEightPlaces = 5e-9;
+
+// A table must hold 512 entries whose second half repeats the first and whose first half is a
+// permutation of 0 to 255. `name` tells the tables apart in a failure message.
+void ExpectRepeatedPermutation(const char* name, const std::vector<int>& table)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.size(), 512u);
+    const auto middle = table.begin() + 256;
+    EXPECT_TRUE(std::equal(table.begin(), middle, middle));
+
+    std::vector<int> sorted(table.begin(), middle);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[i], i);
+}
 
 TEST(Noise, LatticeValuesIncludingHashWrapAround)
 {
@@ -110,17 +124,14 @@
 
 TEST(Noise, PerlinTableIsARepeatedPermutation)
 {
-    ImprovedPerlinNoise seeded(5u), again(5u), other(6u), unseeded;
-    for (const ImprovedPerlinNoise* n : {&seeded, &other, &unseeded}) {
-        // Each table, the unseeded one included, must hold 512 entries whose second half repeats
-        // the first and whose first half is a permutation of 0 to 255.
-        const std::vector<int>& p = n->Table();
-        ASSERT_EQ(p.size(), 512u);
-        std::vector<int> first(p.begin(), p.begin() + 256);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), p.begin() + 256));
-        std::sort(first.begin(), first.end());
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(first[i], i);
-    }
+    ExpectRepeatedPermutation("seed 5", ImprovedPerlinNoise(5u).Table());
+    ExpectRepeatedPermutation("seed 6", ImprovedPerlinNoise(6u).Table());
+    ExpectRepeatedPermutation("unseeded", ImprovedPerlinNoise().Table());
+}
+
+TEST(Noise, PerlinTableFollowsTheSeed)
+{
+    const ImprovedPerlinNoise seeded(5u), again(5u), other(6u);
     EXPECT_EQ(seeded.Table(), again.Table());
     EXPECT_NE(seeded.Table(), other.Table());
 }
